The damaged-file tests for the spreadsheet reader don't confirm that their files were altered as intended. The helper that falsifies a member's unpacked size accepts any member whose name merely starts with the requested one, and hands back the ZIP untouched if nothing matches. The damaged-byte case flips a byte at a guessed position, and an empty file can go unnoticed where no spreadsheet is expected. Make the size change hit exactly the named member, and make the tests fail when a damaged file was not made as described. What the reader is expected to report stays the same.

WithUnpackedSize rewrites the unpacked-size field in a member's local header and in its central directory header. For each signature it finds, it takes member.size() bytes at the name's offset and compares them with the requested name. That is a prefix comparison: the header also records how long the stored name is, but the present code never reads that field. A member called content.xml.bak therefore counts as content.xml, and its size is overwritten too.

The second weakness is that the function cannot report that it changed nothing. If no header matches, both loops finish and the ZIP comes back byte for byte as it went in. A test that asked for a member with a misspelt name would then run on an undamaged file. Where a failure is expected, that shows up as a confusing mismatch in the reader's answer, although the fault lies in how the file was made.

Take a ZIP with the members mimetype, content.xml.bak and content.xml, and ask for the size 0xffffffff on content.xml. Under the present lines the first 11 bytes of content.xml.bak match, so four headers are changed: two for each of the two members. With the length compared as well, the stored length 15 does not equal 11, content.xml.bak is skipped, and only the two headers of content.xml change. Asking for "content" on the same ZIP today changes all four headers again, although no member has that name. With the new comparison it matches nothing and gives an empty result.

The name length is a two-byte little-endian field at offset 26 of the local header and offset 28 of the central one. I compare it as two raw bytes built from member.size(), which fits the way the function already works with fixed offsets and writes the size byte by byte. Another way would be to check the byte after the name, but an extra field or packed data may follow there, so that byte proves nothing. Opening the file through QuaZip to locate the member is also possible, but the function would still need the raw header offsets to falsify the size.

For the missing member I return an empty QByteArray as soon as one of the two header kinds has no match. The Zip helper already reports its own failures that way, so the tests have a single convention to check. Returning early also covers a file in which only the local header is found: a change to one header alone would be a different kind of damage from the one the caller asked for. An assertion inside the helper would depend on the build type, and a QVERIFY cannot be used in a function that returns a value.

That convention only helps if somebody looks at it. In damaged(), a case expecting Kind::OpenDocument would stop at the kind comparison if its file were empty. A case expecting Kind::None is different: an empty file is probably also of neither kind and probably gives the same failure text, so a file that was never made could pass. A check that the file is not empty, placed before the kind is compared, closes this for every row, since each row is meant to supply some bytes.

The damaged-byte case has the same fault in another form. It flips the byte at flipped.size() / 2 + 40, and nothing says which part of the ZIP that is. If the sample document or its compression changed, the byte could fall into the central directory. The reader would probably still call the file damaged, but the packed content would no longer be what is tested. OpenDocument writes content.xml as its last member, so the byte should lie at least 41 bytes after the last local signature, which is the 30-byte fixed header plus the 11-byte name, and before the first central signature.

I keep the position itself and only verify it. A position computed from the packed data would hit a different byte, and which failure the reader reports for another corrupted byte would have to be checked first. The present position should satisfy both bounds, because the packed XML of even this small document is far longer than the 40-byte offset could overshoot.

The helper needs a test of its own, because its faults do not show with the ordinary documents: OpenDocument writes just mimetype and content.xml, and neither name starts with the other. The three-member ZIP puts content.xml.bak ahead of content.xml, so the prefix error has something to hit. The expected bytes come from overwriting four bytes after the last signature of each kind, at offsets 22 and 24, and the comparison covers the whole file. Any stray change elsewhere therefore fails.

The same test should pin the two absent names. "content" is the start of names that exist, and "styles.xml" resembles none of them; both must give an empty result. The reader's behaviour and the expected failure texts are not affected, because the rows keep their inputs and the reader is asked the same questions as before.

@@ -20,26 +20,35 @@
 using Rows = std::vector<QStringList>;
 
 // The ZIP with the unpacked size of a member changed in its local and its central header: a
-// member that says it is larger than it is, as a ZIP bomb does, or smaller.
+// member that says it is larger than it is, as a ZIP bomb does, or smaller. Empty where the member
+// lacks either header, so that no test runs unawares on a file left as it was.
 QByteArray WithUnpackedSize(QByteArray zip, const QByteArray& member, quint32 size) {
     // These are the ZIP local file header (name at offset 30) and central directory header (name
-    // at offset 46). Each stores the unpacked size at a fixed offset: 22 in the local header, 24
-    // in the central one.
+    // at offset 46). Each stores the unpacked size and the length of the name at fixed offsets: 22
+    // and 26 in the local header, 24 and 28 in the central one.
     const std::pair<const char*, int> headers[] = {{"PK\x03\x04", 30}, {"PK\x01\x02", 46}};
+    // The length takes 2 bytes, the lowest first.
+    const char nameLength[] = {char(member.size()), char(member.size() >> 8)};
     for (const auto& [signature, nameAt] : headers) {
         const int sizeAt = nameAt == 30 ? 22 : 24;
+        const int lengthAt = nameAt == 30 ? 26 : 28;
+        bool found = false;
         // Each occurrence of the signature is visited. Stepping past its 4 bytes lets indexOf find
         // the next, so both copies of a member's header are changed.
         for (qsizetype at = 0; (at = zip.indexOf(QByteArray(signature, 4), at)) >= 0; at += 4) {
-            // Only the first member.size() bytes at the name's offset are compared with the
-            // member's name.
-            if (zip.mid(at + nameAt, member.size()) != member)
+            // The length is compared as well as the name: a longer name that only starts with the
+            // member's, such as "content.xml.bak" for "content.xml", is another member.
+            if (zip.mid(at + lengthAt, 2) != QByteArray(nameLength, 2) ||
+                zip.mid(at + nameAt, member.size()) != member)
                 continue;
+            found = true;
             // The size is written little-endian, lowest byte first. For example, 0x50000000
             // becomes the bytes 00 00 00 50.
             for (int i = 0; i < 4; ++i)
                 zip[at + sizeAt + i] = char(size >> (8 * i));
         }
+        if (!found)
+            return {};
     }
     // Only the unpacked-size fields differ from the input; the packed data and its checksum are
     // left as they were.
@@ -391,6 +400,26 @@
         }
     }
 
+    // The size must change in the named member's two headers and nowhere else, or the damaged files
+    // below would test something other than they say.
+    void unpackedSizeChangesInTheNamedMemberOnly() {
+        // The second member's name starts with the whole name of the third.
+        const QByteArray zip =
+            Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                 {QStringLiteral("content.xml.bak"), "<b/>"},
+                 {QStringLiteral("content.xml"), "<a/>"}});
+        QVERIFY(!zip.isEmpty());
+        // content.xml is the last member, so its headers are the last ones of their kinds.
+        const QByteArray size(4, '\xff');
+        QByteArray expected = zip;
+        expected.replace(zip.lastIndexOf("PK\x03\x04") + 22, 4, size);
+        expected.replace(zip.lastIndexOf("PK\x01\x02") + 24, 4, size);
+        QCOMPARE(WithUnpackedSize(zip, "content.xml", 0xffffffffu), expected);
+        // Neither the start of a member's name nor a name the file lacks is taken for a member.
+        QVERIFY(WithUnpackedSize(zip, "content", 100u).isEmpty());
+        QVERIFY(WithUnpackedSize(zip, "styles.xml", 100u).isEmpty());
+    }
+
     void damaged_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("kind");
@@ -408,8 +437,13 @@
         // Half the ZIP loses its end, where the central directory lies.
         QTest::addRow("cut short") << good.left(good.size() / 2) << ods << damaged;
         QByteArray flipped = good;
-        // XOR with 0x55 changes one byte 40 past the middle of the file.
-        flipped[flipped.size() / 2 + 40] = char(flipped[flipped.size() / 2 + 40] ^ 0x55);
+        // XOR with 0x55 changes one byte 40 past the middle of the file. It must lie in content.xml,
+        // the last member: after its local header (30 bytes and the name's 11), before the central
+        // directory.
+        const qsizetype flippedAt = good.size() / 2 + 40;
+        QVERIFY(flippedAt >= good.lastIndexOf("PK\x03\x04") + 30 + 11);
+        QVERIFY(flippedAt < good.indexOf("PK\x01\x02"));
+        flipped[flippedAt] = char(flipped[flippedAt] ^ 0x55);
         QTest::addRow("a damaged byte") << flipped << ods << damaged;
         // A ZIP whose mimetype names an OpenDocument text counts as neither kind.
         QTest::addRow("a text document")
@@ -480,6 +514,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, kind);
         QFETCH(QString, failure);
+        // Zip and WithUnpackedSize give an empty file when they fail, which could pass unnoticed
+        // where neither kind is expected.
+        QVERIFY(!file.isEmpty());
         QCOMPARE(int(SpreadsheetReader::KindOf(file)), kind);
         const SpreadsheetReader::Sheet sheet = SpreadsheetReader::Read(file);
         QCOMPARE(sheet.failure, failure);
